GET /me/profile lists only the 50 entities that occur in the most conversations. A user whose memory holds more has no way to see the rest, because the route ignores its query string. Let the route accept `limit` and `offset`, so that a client can page through the whole list in its present order. `limit` may be 1 to 200 and defaults to 50; `offset` starts at 0. A value that is not a whole number in range should get a 400 with code `INVALID_REQUEST`. A request with neither parameter must get the same answer as today.

The entity list in `memoryProfile` comes from one query on `memory_concepts`, ordered by `sessions DESC, name` and cut by `LIMIT ?`, where the bound value is always `kProfileEntities`, which is 50. The route handler in `registerMemoryRoutes` takes the request and the path segments as unnamed `auto&` parameters and passes only `user.id` on. Whatever a client puts in the query string is therefore lost before the database is asked. The entity at position 51 is stored and counted for, but this route can never return it.

Raising the constant would only move the cut, and it would make every profile answer larger, including those for a client that merely wants to know how far digestion is. Paging keeps the default answer small and still makes the whole list reachable. The query already has what paging needs, namely a fixed order. Ties on `sessions` are broken by `name`, so consecutive pages neither repeat nor drop an entity as long as the table stays the same.

I prefer an offset to a cursor built from the last name and session count. A cursor holds up better when rows move, but the client would have to send back two values, and the condition on a mixed descending and ascending order is awkward to write. One user's concepts are a modest list, so skipping rows should cost little. `LIMIT ? OFFSET ?` is also a small step from the present statement.

The signature of `memoryProfile` is declared in the header, and other code depends on it: api.cpp calls it with the store, the service and the user id, and the memory tests call it the same way, once with `nullptr` for the service. I therefore leave that function as it is for its callers and move its body into an internal `profileAnswer`, which takes a page as well. `memoryProfile` then passes a default `EntityPage`, whose limit is `kProfileEntities` and whose offset is 0. The call in api.cpp carries no query, so it keeps getting the first 50 entities.

Reading the query is a separate step from answering. `entityPage` returns an `EntityPage` that holds either a refusal or the two numbers. This is the same shape as `UploadCheck`, where the check fills in a refusal and the caller decides to send it. The route handler returns the refusal if there is one and otherwise calls `profileAnswer`, so a bad parameter never reaches the database.

A limit outside 1 to 200 is refused rather than clamped. Clamping looks friendlier, but it breaks paging without any sign: a client that asks for 500, receives 200 and then moves its offset on by 500 skips 300 entities. A 400 that states the allowed range shows the mistake on the first request. A limit of 0 is refused too, because a client that advances by its page size would never move. An offset has no upper bound of its own; one past the end of the list is a valid question whose answer is an empty list.

For the numbers I use `std::from_chars` on an `int64_t`. It skips no white space, accepts no plus sign, reports overflow as an error and tells where it stopped, so `wholeNumber` can demand that the whole text was consumed. The `strtoull` family would turn "-1" into a huge positive number, which is the wrong behaviour for an offset. With `from_chars`, "-1" parses as minus one and the `value < 0` test rejects it. An empty value is an error as well, so `limit=` is refused if `parseQuery` keeps that pair. According to its header, `parseQuery` skips malformed pairs and ignores later duplicates, so the first `limit` in a query counts.

Take a user with 120 concepts and the request `/me/profile?limit=50&offset=100`. Under the present lines the query string is ignored, the statement runs with 50 as its limit, and the client gets entities 1 to 50 again. Under the new lines `entityPage` yields limit 50 and offset 100, the statement binds both, and the answer holds the last 20 entities, from 101 to 120. With `offset=120` the list is empty and the status is still 200.

Now take `/me/profile?limit=12abc`. Today it gets a 200 with the first 50 entities, as if nothing had been asked. With the change `from_chars` reads 12 and stops at the letter a, so `stop` differs from `end`, and `wholeNumber` returns nothing. The client receives a 400 with the message "limit must be a whole number from 1 to 200". This is a visible difference for a client that already sends a stray `limit` or `offset`, as is the different part of the list that a valid value now selects. I accept it because both names now have a meaning on this route.

Two requests are two separate reads. If digestion rewrites the concepts between them, an entity may change its position and appear on both pages or on neither. Holding a snapshot across requests would be out of proportion for a profile view, and a client can read the list again once the profile reports that it is ready. To know when to stop, a client can page until it receives fewer entities than its limit. The stats in the same answer probably give the total too, but I still have to check that they count the same rows.

The comment above the entity query says that the tie order makes the cut at `kProfileEntities` repeatable. That is no longer the whole reason, since the order now also keeps the pages from overlapping, so the comment has to say so. The comment on the route and the summary at the top of the source should mention the query as well.

Tests should go through the route table, because that is where the query is read. With more than 50 concepts, some of them tied on `sessions`, two adjacent pages joined together should equal one larger page over the same range. A request without parameters should equal the result of `memoryProfile`. The limits 1 and 200 should pass, while 0, 201, "-1", "12abc" and a number too large for `int64_t` should each give 400 with `INVALID_REQUEST`. An offset of "-1" should be refused in the same way, and an offset past the end should give an empty list.

@@ -4,11 +4,14 @@
  * MemoryService whether a digestion pass is pending, which the tables alone cannot show.
  * checkUpload looks at the source name and the declared length and leaves any refusal for its
  * caller to send. registerMemoryRoutes ties the profile and ingest handlers to one store and one
- * service.
+ * service; the profile route also lets the query choose which part of the entity list it answers
+ * with, where memoryProfile always gives the first part.
  */
 #include "memory/memory_api.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "http/http_util.h"
 #include "http/json_response.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
-constexpr int64_t kProfileEntities = 50;
+constexpr int64_t kProfileEntities = 50;      // in one answer, unless the query asks otherwise
+constexpr int64_t kProfileEntitiesMax = 200;  // the most a query may ask for
+
+// The part of the entity list one profile carries, or the refusal to send when the query asks for
+// a part that cannot be given.
+struct EntityPage {
+  std::optional<Response> refusal;
+  int64_t limit = kProfileEntities;
+  int64_t offset = 0;
+};
 
 Response refusal(int status, const std::string& message, const std::string& code) {
   return jsonResponse(status, json{{"error", message}, {"code", code}});
@@ -34,9 +46,43 @@
   return s.step() ? s.integer(0) : 0;
 }
 
-}  // namespace
+// The number the whole text spells; nothing for "", "-1", "12abc" or one too large for the type.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
-Response memoryProfile(Store& store, const MemoryService* memory, const std::string& user_id) {
+// A limit over the maximum is refused, not lowered: a client that steps its offset by the limit it
+// asked for would otherwise skip entities without noticing.
+EntityPage entityPage(const Request& request) {
+  EntityPage page;
+  const auto query = parseQuery(request.query);
+  if (auto it = query.find("limit"); it != query.end()) {
+    const std::optional<int64_t> limit = wholeNumber(it->second);
+    if (!limit || *limit < 1 || *limit > kProfileEntitiesMax) {
+      page.refusal = refusal(
+          400, "limit must be a whole number from 1 to " + std::to_string(kProfileEntitiesMax),
+          "INVALID_REQUEST");
+      return page;
+    }
+    page.limit = *limit;
+  }
+  if (auto it = query.find("offset"); it != query.end()) {
+    const std::optional<int64_t> offset = wholeNumber(it->second);
+    if (!offset) {
+      page.refusal = refusal(400, "offset must be a whole number, 0 or more", "INVALID_REQUEST");
+      return page;
+    }
+    page.offset = *offset;
+  }
+  return page;
+}
+
+Response profileAnswer(Store& store, const MemoryService* memory, const std::string& user_id,
+                       const EntityPage& page) {
   Database& db = store.database();
   const int64_t conversations =
       countOf(db, "SELECT COUNT(*) FROM memory_sessions WHERE user_id = ?", user_id);
@@ -55,11 +101,12 @@
   }
   json entities = json::array();
   {
-    // Ties on the session count are ordered by name, so the cut at kProfileEntities is repeatable.
+    // Ties on the session count are ordered by name, so the cut is repeatable and the pages of an
+    // unchanged list neither overlap nor leave a gap.
     Statement s = db.prepare(
         "SELECT name, sessions FROM memory_concepts WHERE user_id = ? ORDER BY sessions DESC, "
-        "name LIMIT ?");
-    s.bind(1, user_id).bind(2, kProfileEntities);
+        "name LIMIT ? OFFSET ?");
+    s.bind(1, user_id).bind(2, page.limit).bind(3, page.offset);
     while (s.step()) {
       entities.push_back(
           json{{"name", s.text(0)},
@@ -77,6 +124,12 @@
                                                                 {"entities", entity_count},
                                                                 {"sources", sources}}},
                                                  {"entities", entities}}}});
+}
+
+}  // namespace
+
+Response memoryProfile(Store& store, const MemoryService* memory, const std::string& user_id) {
+  return profileAnswer(store, memory, user_id, EntityPage{});
 }
 
 UploadCheck checkUpload(const Request& request) {
@@ -104,9 +157,13 @@
 // The handlers hold references to store and memory, so both must outlive the table.
 void registerMemoryRoutes(RouteTable<User>& table, Store& store, MemoryService& memory,
                           Clock clock) {
-  // The profile: what memory imported and how far it digested it.
-  table.route("GET", "/me/profile", [&store, &memory](const User& user, auto&, auto&) {
-    return memoryProfile(store, &memory, user.id);
+  // The profile: what memory imported and how far it digested it, with the entities that the
+  // query's limit and offset select.
+  table.route("GET", "/me/profile", [&store, &memory](const User& user, const Request& request,
+                                                      auto&) {
+    const EntityPage page = entityPage(request);
+    if (page.refusal) return *page.refusal;
+    return profileAnswer(store, &memory, user.id, page);
   });
   table.mount("ingest", [&store, &memory, clock](const User& user, const Request& request,
                                                  const Segments& segments) {
